In the player deletion tests, the answers to the password prompt are queued apart from the deletions that use them. A reader has to count through a list of bare `{false, std::nullopt}` and `{true, std::nullopt}` pairs to learn what each deletion was told. A deletion that prompts unexpectedly reads from an empty queue, which is undefined behaviour instead of a failed check. Make each deletion state its own answer in readable terms, and make an unexpected prompt fail cleanly. The unwritable-library test should also confirm who was asked. Keep all existing checks.

The fixture's `Delete` helper passes `DeleteAskingPassword` a prompt that records the player's name in `asked`, copies `answers.front()`, pops it and returns it. The answers are therefore set in one statement and consumed by later calls. The test for a protected player assigns four answers at once and then calls `Delete(2)` four times, and those calls look identical although they expect three different outcomes.

That separation is the main weakness. To see why the third `Delete(2)` expects `Cancelled`, I have to find the third element of the `answers` list, which is `{true, std::nullopt}`, and then remember that the first member of `TypedPassword` means a cancel. The second element, `{false, std::nullopt}`, differs from it by one boolean and means something quite different: a typed text with a character that Windows-1252 lacks. The comment above `Typed` has to explain both pairs because the values do not explain themselves.

The queue also handles mistakes badly. `Delete(1)` is meant to run without a prompt, and in both tests that use it nothing has been queued by then. If the prompt were called there after all, `front()` and `pop_front()` would run on an empty `std::deque`, which is undefined behaviour. A regression in exactly the rule under test could then crash the test program or return garbage, where a plain failed expectation is wanted.

A surplus prompt in the middle of the queue is misleading in another way. Suppose the second `Delete(2)` prompted twice. It would consume the pair for the unencodable text and also the cancel, so the third call would receive `Typed("Secret")` and delete the player where `Cancelled` is expected. The failure would then show up in a call that did nothing wrong.

I make the answer a parameter of `Delete`, so that every prompt raised by that one call gets that answer. The lambda captures it by reference. This is safe because the argument lives until the end of the full expression that contains the call, and `DeleteAskingPassword` takes the prompt by const reference and returns its result directly. The lambda's deduced return type is a `TypedPassword` by value, which is what `PasswordPrompt` expects.

The three kinds of answer each get a named helper: `Typed`, `TypedUnencodable` and `Cancel`. They use designated initializers, so `.Cancelled` and `.Bytes` are spelled out where the values are built. The program's headers already use `std::span`, so C++20 is the language level and this syntax is available. Guarding the queue with an emptiness check would remove the undefined behaviour, but it would leave the answers just as far from the calls they belong to.

For a deletion that must not prompt, I pass `Cancel()`. Today `Delete(1)` on the writable library gives `Deleted` with `asked` empty, and `Delete(1, Cancel())` gives the same because the prompt is never called. If a prompt did occur, the cancel would yield `Cancelled`, so the outcome check would fail normally, and in the first test the `asked.empty()` check would fail as well. An optional parameter with no answer would need its own failure path in the lambda, whereas the cancel needs none.

The results for the protected player stay as they are. The text `secret` still gives `WrongPassword`, since the comparison is exact and the stored password is `Secret`. The unencodable text also gives `WrongPassword`, the cancel gives `Cancelled`, and `Secret` gives `Deleted`. The order of the four calls and the `ExpectKept(before)` after each of the first three remain, and so does the check that `asked` holds four entries.

One thing does get weaker with a fixed answer per call: a call that prompts twice no longer runs the queue dry. In the protected-player test the four-entry check on `asked` still catches this. The unwritable-library test has no such check, so I add one there, expecting exactly one entry, `"Bob"`. It also pins down that the unprotected deletion at position 1 reaches its file error without prompting. This follows from the rule that a password is asked only for a protected player and must be typed right before anything is deleted.

With the queue gone, the `answers` member and the `<deque>` include have no purpose, and the opening comment, which says that the tests answer from a queue, would be false. All three have to change with the helper. The comments on letter case and on Windows-1252 move onto their own lines above the calls they explain, because the calls become longer. The tests need nothing new from the deletion code itself, as the change concerns only how they phrase their answers.

@@ -1,12 +1,10 @@
 /*
- * Checks deleting a player from the library through a password prompt that the tests answer from a
- * queue. DeleteAskingPassword calls the prompt only for a protected player and deletes on the
+ * Checks deleting a player from the library through a password prompt, whose answer each test call
+ * gives. DeleteAskingPassword calls the prompt only for a protected player and deletes on the
  * exact password. It reports a cancel, a wrong password or a file error, and in those cases leaves
  * the file, the table and the list untouched.
  */
 #include <gtest/gtest.h>
-
-#include <deque>
 
 #include "players/PlayerDeletion.h"
 #include "tests/support/ReadOnlyFolder.h"
@@ -28,20 +26,29 @@
         library.LoadPlayerLibrary(lines, LibraryFilter::AllPlayers);
     }
 
-    // Each prompt records the asked player's name and takes the next queued answer, so a test must
-    // queue one answer for every prompt it expects.
-    DeletionResult Delete(int position) {
+    // Each prompt of this one deletion records the asked player's name and gets the given answer.
+    // A deletion that must not prompt passes Cancel(): a prompt after all would then keep the
+    // player and fail the test's check of the outcome.
+    DeletionResult Delete(int position, const TypedPassword& answer) {
         return DeleteAskingPassword(library, position, lines, LibraryFilter::AllPlayers,
-                                    [this](const TPlayerRecord& player) {
+                                    [this, &answer](const TPlayerRecord& player) {
                                         asked.push_back(player.Name.Text());
-                                        const TypedPassword answer = answers.front();
-                                        answers.pop_front();
                                         return answer;
                                     });
     }
-    // Wraps a text as an answer whose first member is false; the tests queue {true, no text} for a
-    // cancel and {false, no text} for a typed text that could not be held, which counts as wrong.
-    static TypedPassword Typed(const std::string& text) { return {false, text}; }
+
+    // The answers a prompt can give: a typed text,
+    static TypedPassword Typed(const std::string& text) {
+        return {.Cancelled = false, .Bytes = text};
+    }
+    // a typed text with a character Windows-1252 lacks, which counts as wrong,
+    static TypedPassword TypedUnencodable() {
+        return {.Cancelled = false, .Bytes = std::nullopt};
+    }
+    // and a cancel.
+    static TypedPassword Cancel() {
+        return {.Cancelled = true, .Bytes = std::nullopt};
+    }
 
     // Nothing of the library changed: the file, the table and the list.
     void ExpectKept(const std::vector<std::uint8_t>& file) {
@@ -54,13 +61,12 @@
     testing::TempFolder folder;
     PlayerLibrary library{folder.Path()};
     std::vector<std::string> lines;
-    std::deque<TypedPassword> answers;
     std::vector<std::string> asked;
 };
 
 TEST_F(PlayerDeletionTest, APlayerWithoutPasswordGoesWithoutAPrompt) {
-    // Position 1 is Ann, who has no password.
-    EXPECT_EQ(Delete(1).Outcome, DeletionOutcome::Deleted);
+    // Position 1 is Ann, who has no password, so the cancel is never asked for.
+    EXPECT_EQ(Delete(1, Cancel()).Outcome, DeletionOutcome::Deleted);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(lines, (std::vector<std::string>{"Bob", "Cid"}));
     // A fresh library rereads the file to show the deletion was saved, not only applied to the
@@ -73,14 +79,15 @@
 
 TEST_F(PlayerDeletionTest, AProtectedPlayerGoesOnlyWithTheExactPassword) {
     const auto before = ReadBytes(library.FilePath());
-    answers = {Typed("secret"), {false, std::nullopt}, {true, std::nullopt}, Typed("Secret")};
-    EXPECT_EQ(Delete(2).Outcome, DeletionOutcome::WrongPassword);  // letter case matters
+    // Letter case matters.
+    EXPECT_EQ(Delete(2, Typed("secret")).Outcome, DeletionOutcome::WrongPassword);
     ExpectKept(before);
-    EXPECT_EQ(Delete(2).Outcome, DeletionOutcome::WrongPassword);  // a character Windows-1252 lacks
+    // A character Windows-1252 lacks is in no stored password.
+    EXPECT_EQ(Delete(2, TypedUnencodable()).Outcome, DeletionOutcome::WrongPassword);
     ExpectKept(before);
-    EXPECT_EQ(Delete(2).Outcome, DeletionOutcome::Cancelled);
+    EXPECT_EQ(Delete(2, Cancel()).Outcome, DeletionOutcome::Cancelled);
     ExpectKept(before);
-    EXPECT_EQ(Delete(2).Outcome, DeletionOutcome::Deleted);
+    EXPECT_EQ(Delete(2, Typed("Secret")).Outcome, DeletionOutcome::Deleted);
     // Each of the four calls prompted once, each time for Bob.
     EXPECT_EQ(asked, (std::vector<std::string>{"Bob", "Bob", "Bob", "Bob"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"Ann", "Cid"}));
@@ -93,13 +100,14 @@
     const testing::ReadOnlyFolder readOnly(folder.Path());
     if (!readOnly.Refuses()) GTEST_SKIP() << "this user writes into read-only folders";
     // Even a deletion that needs no prompt fails when the file cannot be rewritten.
-    const DeletionResult unprotected = Delete(1);
+    const DeletionResult unprotected = Delete(1, Cancel());
     EXPECT_EQ(unprotected.Outcome, DeletionOutcome::FileError);
     ASSERT_TRUE(unprotected.Error.has_value());
     EXPECT_STREQ(unprotected.Error->what(), "File access denied");
     ExpectKept(before);
-    answers = {Typed("Secret")};
-    EXPECT_EQ(Delete(2).Outcome, DeletionOutcome::FileError);
+    EXPECT_EQ(Delete(2, Typed("Secret")).Outcome, DeletionOutcome::FileError);
+    // Only the protected player's deletion prompted, and only once.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Bob"}));
     ExpectKept(before);
 }
 
